When a mutated input makes the target crash or a sanitizer ends the run, the replay driver dies without saying which corpus file was involved, and the mutated bytes are lost. A finding then has to be hunted for by repeating the whole pass. On such a death the driver should name the corpus file on stderr and, if the input was a mutation, save its exact bytes to a file that can be replayed by passing it back. Saved files go to the working directory as `crash-<hash>`, with `-artifact_prefix=` prepended when given. How the process dies must not change.

The driver hands each input to the target through run_one, which copies the bytes into an exact-size heap block, calls LLVMFuzzerTestOneInput and frees the block. If that call never returns, nothing after it runs. The driver has printed nothing about the input beforehand, so a crash leaves at most a core file or a sanitizer report that describes the code and says nothing of the corpus.

For a plain corpus file this is annoying but recoverable, because the files can be tried one at a time. For a mutated input it is worse. In the mutation loop the vector b is a local copy of a corpus entry, changed by one to four calls of mutate_once, and it exists only in memory. When the process dies, b dies with it. The same seed can bring it back, but only by repeating every earlier round with the same corpus and the same options, and a run with -max_total_time may stop before it gets there.

The cause is that run_one knows only the bytes. It receives neither the corpus file behind them nor whether they were mutated, and no code gets a chance to run when the target dies. Both halves have to change: run_one must record what is in flight, and something must read that record at the moment of death.

The simplest alternative is to write every mutated input to disk before running it. That survives any kind of death, but it costs a file write for each run in a loop whose value lies in the number of runs, and it leaves a file behind even when all is well. Printing the round and the corpus file before each run is cheaper, but it floods the output and still leaves the reader to reconstruct the bytes. I prefer to do the work only when a death happens.

There are two ways in which a death reaches us. In a normal build, a bad access, an arithmetic fault or an abort arrives as a signal, and an uncaught exception normally ends in an abort too. In a sanitizer build, the runtime prints its report and usually exits by itself, so a signal handler alone would miss the very findings the exact-size block is there to provoke. The sanitizer runtimes offer __sanitizer_set_death_callback for this purpose. I declare it weak, as the file already does for LLVMFuzzerInitialize, so a build without a sanitizer still links and simply skips it.

The two ways must not get in each other's way. If I replaced a SIGSEGV handler that a sanitizer had already installed, its report would be lost, which is a bad trade for a saved file. So watch_for_death asks for the present disposition of each of the five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and takes over only those still at SIG_DFL. Because it is called just before the replay loop, a handler that the target has set up earlier is respected by the same rule.

Deep recursion is a common finding in parsers, and a handler cannot run on an exhausted stack. The handler therefore uses SA_ONSTACK with a static block of 65536 bytes. That block is registered through sigaltstack only when the thread has no alternate stack yet, so one that belongs to a sanitizer stays in place.

The way the process ends should remain what it was, since a test harness may look at it. SA_RESETHAND restores the default action on entry to the handler, and the handler raises the same signal again after reporting. The signal is blocked while the handler runs, so it is delivered on return and kills the process with the status it would have had anyway. On the sanitizer side the callback just returns, and the runtime carries on with its own exit.

Code that runs in a signal handler cannot safely use stdio, iostreams or the heap, because the crash may have happened inside malloc. That is why the report uses open, write and close directly, and why the file name is allocated beforehand in g_artifact with sixteen placeholder digits. At the time of death, only those digits are overwritten with a 64-bit FNV-1a hash of the bytes. Deriving the name from the content means that the same bytes always get the same name, so repeating a run does not pile up copies, and different findings will practically never collide.

I save from the Bytes object that run_one was given and not from the heap block. The target is not supposed to write through its const pointer, but a buggy one might, and the saved file has to be what went in. An unmutated corpus file needs no copy, since it is already on disk, so in that case the report only names its path.

The record must hold only while the target is running. run_one clears origin after the call, and report_death returns at once when origin is null. A leak report at process exit is therefore not blamed on the last input. report_death also clears origin before doing anything else. This matters when a sanitizer is configured to abort after its report: the callback runs first, the SIGABRT handler may follow, and the second visit prints and writes nothing.

Take a mutated copy of corpus/a that has ended up empty and makes the target call abort. Under the present lines the process dies with SIGABRT and the driver leaves no trace of the input. Under the new lines it still dies with SIGABRT, but stderr first says "crashed on a mutation of corpus/a, input saved to crash-cbf29ce484222325", and that file has zero bytes. If the mutated copy is instead the single byte 0x61, the name is crash-af63dc4c8601ec8c. With -artifact_prefix=out/, which today is reported as an ignored option, the path becomes out/crash-af63dc4c8601ec8c. The prefix is plain text put in front of the name, so the directory out has to exist; if it does not, the message says that the input could not be saved there.

In main, the mutation loop needs the path that belongs to each entry. corpus is filled in the order of files, one push_back for each file, so a shared index is enough, and I replace the range loop with an indexed one. The order of the entries and the use of rnd stay the same, so a given seed still produces the same mutations. The option comment at the top also has to describe the new option and what happens on a crash.

A test should use a small target that aborts on a chosen byte. It should check that a corpus file with that byte is named on stderr without any file being created, and that a mutation reaching it leaves a file which, passed back as the only argument, aborts again. The same pair is worth checking with AddressSanitizer and a read one byte past the end, to confirm that the report still appears in full and that the exit status is the sanitizer's own. A run with no crash should leave the directory empty.

@@ -8,6 +8,11 @@
 //     -seed=S             mutation seed (default 1)
 //     -max_len=N          longest mutated input (default 65536)
 //     -max_total_time=S   stop mutating after S seconds (default: no limit)
+//     -artifact_prefix=P  put P before the name of a saved input (default: none)
+//
+// When the target crashes or a sanitizer ends the run, the corpus file at
+// fault is named on stderr. A mutated input is also saved, byte for byte, as
+// P + "crash-<hash>"; give that file to the driver to replay it alone.
 //
 // Every input sits in a heap block of exactly its size, so a read past its
 // end is caught by AddressSanitizer. The run fails when no input was found:
@@ -24,6 +29,14 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+// Present only when a sanitizer runtime is linked in.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
@@ -37,8 +50,18 @@
 	uint64_t seed = 1;
 	size_t max_len = 65536;
 	double max_total_time = 0;
+	std::string artifact_prefix;
 	std::vector<std::string> paths;
 };
+
+bool parse_text(const char *arg, const char *name, std::string &out)
+{
+	size_t n = std::strlen(name);
+	if (std::strncmp(arg, name, n) != 0)
+		return false;
+	out = arg + n;
+	return true;
+}
 
 bool parse_number(const char *arg, const char *name, double &out)
 {
@@ -62,6 +85,8 @@
 			o.max_len = size_t(v);
 		else if (parse_number(argv[i], "-max_total_time=", v))
 			o.max_total_time = v;
+		else if (parse_text(argv[i], "-artifact_prefix=", o.artifact_prefix))
+			continue;
 		else if (argv[i][0] == '-')
 			std::fprintf(stderr, "ignoring option %s\n", argv[i]);
 		else
@@ -93,13 +118,121 @@
 	}
 }
 
-void run_one(const Bytes &input)
+// The input the target is working on; origin is null between runs.
+struct Current {
+	const uint8_t *data = nullptr;
+	size_t size = 0;
+	const char *origin = nullptr; // the corpus file it is or was mutated from
+	bool mutated = false;
+};
+
+const size_t kHashDigits = 16;
+
+Current g_current;
+std::string g_artifact; // ends in kHashDigits digits, filled in at death
+
+// From here to on_signal everything may run inside a signal handler: no heap,
+// no stdio.
+bool write_all(int fd, const void *data, size_t size)
+{
+	const uint8_t *p = static_cast<const uint8_t *>(data);
+	while (size > 0) {
+		ssize_t n = ::write(fd, p, size);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		p += n;
+		size -= size_t(n);
+	}
+	return true;
+}
+
+void say(const char *text)
+{
+	write_all(STDERR_FILENO, text, std::strlen(text));
+}
+
+void report_death()
+{
+	const char *origin = g_current.origin;
+	if (!origin)
+		return;
+	// A sanitizer may abort after its callback: report only once.
+	g_current.origin = nullptr;
+
+	if (!g_current.mutated) {
+		say("\ncrashed on corpus file ");
+		say(origin);
+		say("\n");
+		return;
+	}
+
+	// FNV-1a: the same bytes are always saved under the same name.
+	uint64_t hash = 0xcbf29ce484222325ull;
+	for (size_t i = 0; i < g_current.size; i++)
+		hash = (hash ^ g_current.data[i]) * 0x100000001b3ull;
+	for (size_t i = 0; i < kHashDigits; i++) {
+		g_artifact[g_artifact.size() - 1 - i] = "0123456789abcdef"[hash & 15];
+		hash >>= 4;
+	}
+
+	int fd = ::open(g_artifact.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	bool saved = fd >= 0 && write_all(fd, g_current.data, g_current.size);
+	if (fd >= 0)
+		::close(fd);
+	say("\ncrashed on a mutation of ");
+	say(origin);
+	say(saved ? ", input saved to " : ", input could not be saved to ");
+	say(g_artifact.c_str());
+	say("\n");
+}
+
+void on_signal(int sig)
+{
+	report_death();
+	// SA_RESETHAND has restored the default action; it strikes on return.
+	::raise(sig);
+}
+
+void watch_for_death(const std::string &prefix)
+{
+	g_artifact = prefix + "crash-" + std::string(kHashDigits, '0');
+	if (__sanitizer_set_death_callback)
+		__sanitizer_set_death_callback(report_death);
+
+	// A stack of its own lets the handler run after a stack overflow.
+	static uint8_t stack[65536];
+	stack_t alt = {};
+	if (::sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE)) {
+		alt.ss_sp = stack;
+		alt.ss_size = sizeof(stack);
+		alt.ss_flags = 0;
+		::sigaltstack(&alt, nullptr);
+	}
+
+	for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+		// Leave a handler of the sanitizer or of the target in place.
+		struct sigaction old = {};
+		if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+			continue;
+		struct sigaction action = {};
+		action.sa_handler = on_signal;
+		action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+		sigemptyset(&action.sa_mask);
+		::sigaction(sig, &action, nullptr);
+	}
+}
+
+void run_one(const Bytes &input, const fs::path &origin, bool mutated)
 {
 	// An exact-size block: one byte too far is outside it.
 	uint8_t *block = static_cast<uint8_t *>(std::malloc(input.empty() ? 1 : input.size()));
 	if (!input.empty())
 		std::memcpy(block, input.data(), input.size());
+	g_current = {input.data(), input.size(), origin.c_str(), mutated};
 	LLVMFuzzerTestOneInput(block, input.size());
+	g_current.origin = nullptr;
 	std::free(block);
 }
 
@@ -220,9 +353,10 @@
 
 	auto begin = std::chrono::steady_clock::now();
 	std::vector<Bytes> corpus;
+	watch_for_death(o.artifact_prefix);
 	for (const auto &f : files) {
 		corpus.push_back(read_file(f));
-		run_one(corpus.back());
+		run_one(corpus.back(), f, false);
 	}
 	std::printf("replayed %zu inputs\n", corpus.size());
 
@@ -230,7 +364,7 @@
 	long runs = 0;
 	bool out_of_time = false;
 	for (long round = 0; round < o.mutations && !out_of_time; round++) {
-		for (const Bytes &seed : corpus) {
+		for (size_t n = 0; n < corpus.size(); n++) {
 			if (o.max_total_time > 0) {
 				std::chrono::duration<double> spent =
 					std::chrono::steady_clock::now() - begin;
@@ -239,11 +373,11 @@
 					break;
 				}
 			}
-			Bytes b = seed;
+			Bytes b = corpus[n];
 			size_t ops = 1 + rnd.below(4);
 			for (size_t i = 0; i < ops; i++)
 				mutate_once(b, corpus, rnd, o.max_len);
-			run_one(b);
+			run_one(b, files[n], true);
 			runs++;
 		}
 	}
